`assign` and `assign_joined` in `StringStorage::Variable` each record the new value in two separate places, once for an empty result and once for the rest, and the join also tracks its write position by hand. Simplify both so that each records its value in a single place. Stored values and raised errors must stay exactly as they are, so that later changes to this bookkeeping are harder to get wrong.

Both functions follow the same pattern today. When the result is empty, they call `storage_.replace(slot_, storage_.top_, 0)` and return early. Otherwise they call `reserve`, copy the bytes, and call `storage_.replace` with the real length. The two `replace` calls in each function differ only in their last argument, and in the early branch that argument is 0, which is exactly what `text.size()` or `total` holds there. The early return therefore repeats the final step with a constant written in. Anyone who changes how a value is recorded has to change it twice per function, and the empty branch is easy to forget.

The real difference between the two cases is whether room has to be found and filled. I make that the only conditional part: `reserve` and the copy run when there are bytes to store, and a single `replace` follows in either case. I do not drop the condition and call `reserve` with 0, because `reserve` can raise error 14, and it probably does so whenever the storage has no memory yet. An empty assignment never reaches `reserve` today, and that has to remain true. A shared helper on the class would need a new declaration in the header, which is too much for two short functions.

The join has a second bit of clutter. It keeps `room` only to initialise `out`, guards `memcpy` against an empty piece, and then advances `out` by `piece.size()`. `std::copy` over the piece returns the position after the last byte written, so assigning its result to `out` covers both the copy and the advance. For an empty piece the range is empty, nothing is written and `out` comes back unchanged, so the guard is no longer needed.

Take a join of "AB", an empty value and "C". `total` is 3, and under the present lines `out` moves by 2, then 0, then 1, leaving "ABC" before `replace` records length 3. Under the new lines `std::copy` moves `out` by the same 2, 0 and 1, and `replace` gets the same arguments. If all the parts are empty, `total` is 0: today the early branch records length 0 at `top_`, and afterwards the shared call records length 0 at `top_` without touching `reserve`. `assign` with an empty text works out the same way.

The order of steps still matters. `reserve` may move every value, so the views must be taken after it, and `top_` must be read after it too; both remain so, and the comments explaining this stay. The old value is also held until `replace`, which lets a variable appear among its own parts. The check against `max_string_length` comes first as before, so error 5 still precedes error 14. Tests should pin down assigning an empty text over a non-empty value, joining with an empty part in the middle, joining only empty parts, and joining a variable into itself.

@@ -85,12 +85,11 @@
 StringStorage::Variable::~Variable() { storage_.drop_slot(slot_); }
 
 void StringStorage::Variable::assign(std::string_view text) {
-  if (text.empty()) {
-    storage_.replace(slot_, storage_.top_, 0);
-    return;
+  // An empty value takes no room, so reserve is not asked for any.
+  if (!text.empty()) {
+    char* room = storage_.reserve(text.size());
+    std::memcpy(room, text.data(), text.size());
   }
-  char* room = storage_.reserve(text.size());
-  std::memcpy(room, text.data(), text.size());
   // reserve does not count the new bytes in top_, so top_ is still where the new value starts.
   storage_.replace(slot_, storage_.top_, text.size());
 }
@@ -99,17 +98,13 @@
   std::size_t total = 0;
   for (const Variable* part : parts) total += part->size();
   if (total > max_string_length) raise_error(error::illegal_function_call);
-  if (total == 0) {
-    storage_.replace(slot_, storage_.top_, 0);
-    return;
-  }
-  // Views are taken after reserve, which may move every value.
-  char* room = storage_.reserve(total);
-  char* out = room;
-  for (const Variable* part : parts) {
-    std::string_view piece = part->value();
-    if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
-    out += piece.size();
+  if (total > 0) {
+    // Views are taken after reserve, which may move every value.
+    char* out = storage_.reserve(total);
+    for (const Variable* part : parts) {
+      std::string_view piece = part->value();
+      out = std::copy(piece.begin(), piece.end(), out);
+    }
   }
   // The variable may be among its own parts, since its old value is held until this call.
   storage_.replace(slot_, storage_.top_, total);
